When `--pick` rejects a part number, the message gives only the first and last of the catalogue, which hardly helps someone who typed just the start of one. It should also name a few part numbers that begin with the typed text, in any case.

The `inCatalogue` validator accepts a text when `FindPickedPartNo` returns a row other than 0. Otherwise it builds a message from the typed text and the part numbers of rows 1 and `RowCount()`. Those two show what a part number looks like, but not which ones are close to what was typed. A user who remembers only the start of a part number has to look up the rest elsewhere. The design, batch and check commands pass `withPick` as true, so they all give this message; explore and optimize pass false and have no `--pick`.

I want the help in the message and not in the matching. Accepting a unique beginning as a pick would let an incomplete part number start a design on a core that the user never confirmed, and a row added to the catalogue later could make the same command fail. A similarity measure would catch more typing mistakes, but it needs a threshold that nothing here suggests. A comparison of beginnings can reuse `SameIgnoringCase`: I cut each part number to the length of the typed text and compare the two. A part number shorter than the typed text stays shorter after `substr`, so the lengths differ and it does not match.

Take a catalogue whose rows are TD-26, TD-27 and TD-30. Today `--pick td-2` gives "td-2 is not a part number of the core catalogue (TD-26 to TD-30)". With the change the same text goes on with "; part numbers that begin with it: TD-26, TD-27". For `--pick td-9` nothing matches, so the message is the same before and after.

A short beginning could match much of the catalogue, so I name at most five and finish with ", ..." when a sixth exists. If the parser hands an empty text to the validator, every part number begins with it and the first five rows are named, which is acceptable. The existing wording stays in front, so a check that looks for it as a substring should still pass. A test should pin down a lower-case beginning, a text without matches, and the difference between exactly five matches and six.

@@ -25,6 +25,25 @@
     return std::toupper(static_cast<unsigned char>(x)) ==
            std::toupper(static_cast<unsigned char>(y));
   });
+}
+
+// The end of a rejection message: the part numbers that begin with the typed text, in any case
+// and in catalogue order. Empty when there are none; ", ..." stands for those past kMostNamed.
+std::string PartNosBeginningWith(const CoreCatalogue& catalogue, std::string_view typed) {
+  constexpr int kMostNamed = 5;
+  std::string names;
+  int named = 0;
+  for (std::int16_t row = 1; row <= catalogue.RowCount(); ++row) {
+    const std::string_view partNo = catalogue.PartNo[static_cast<std::size_t>(row)];
+    if (!SameIgnoringCase(partNo.substr(0, typed.size()), typed))
+      continue;
+    if (named == kMostNamed)
+      return names + ", ...";
+    names += named == 0 ? "; part numbers that begin with it: " : ", ";
+    names += partNo;
+    ++named;
+  }
+  return names;
 }
 
 }  // namespace
@@ -70,7 +89,8 @@
         if (FindPickedPartNo(catalogue, partNo) != 0)
           return {};
         return partNo + " is not a part number of the core catalogue (" + catalogue.PartNo[1] +
-               " to " + catalogue.PartNo[static_cast<std::size_t>(catalogue.RowCount())] + ")";
+               " to " + catalogue.PartNo[static_cast<std::size_t>(catalogue.RowCount())] + ")" +
+               PartNosBeginningWith(catalogue, partNo);
       },
       "PARTNO");
   command
